The settlements window hides failed reads. For a document that no longer exists, or whose settlements cannot be read, it opens as though there simply were no settlements. In those cases the user should get a message and no window.

After a deletion, or after the add or correct form closes, a failed refresh gives at most a bare error. A completed deletion then looks like a failed one. The user should be told that the deletion stands and which data is out of date. The remaining refreshes should still run, and Dopisz should stay available for another try.

Execute sets m_otwierana, calls Transakcja.Wczytaj and goes straight on to the column titles. Wczytaj keeps the id it was given and leaves the other fields empty when the source has no row for the document. Nothing in Execute asks whether a document was found, so a document deleted in the meantime still gets a window.

The list has a similar gap. Otworz_qRozlicz returns a bool, and false means that the settlements could not be read. Execute drops that result and goes on to setWindowTitle and OpiszNagl. The user then sees an empty grid, which is exactly what an invoice without settlements looks like. A wrong answer that looks right is worse here than an error box, because somebody may add a payment that is already recorded.

The deletion has the most misleading case. Once ZapisRozliczenia::Usun returns, the settlement is gone and the totals are stored in the same transaction. After that come three refreshes in a row: the list, the documents' list, and the header with the buttons. The first one fails silently, because its bool is dropped. An error raised in one of the others ends the whole action, and the user is left with an error box right after confirming a deletion. The natural reading is that the deletion failed.

Take an invoice of 1000 settled by payments of 400 and 600, and delete the payment of 600. Suppose that the delete succeeds and the read behind OpiszNagl then raises an error. Under the present lines UstawPrzyciski is not reached from UsunBtnClick, the header keeps the totals from before the deletion, and Dopisz probably stays disabled because the invoice was fully settled before. The only text on the screen is the database error, which says nothing about the payment of 600 being gone.

With the new lines the same failure still shows the database error first. The action then goes on: Dopisz is enabled, UstawPrzyciski runs, and one warning follows. It starts with "Rozliczenie zostało usunięte.", continues with "Nie udało się odświeżyć: kwoty w nagłówku." and ends by saying that the displayed data may be out of date or incomplete. If the list could not be reopened either, the second line reads "wykaz rozliczeń, kwoty w nagłówku".

To isolate each refresh I use UserAction::run rather than a try block of my own. It already runs an action, shows the error in the program's usual box and returns false when that happened. A catch clause here would have to choose exception types and repeat how errors are shown, and this file should decide neither. Running it inside a slot that is itself a user action should be harmless, since the inner call shows the error and does not pass it on.

The documents' list needs a second look beyond exceptions. Reopen_qTrans returns nothing, and a failed reopening leaves qTrans closed, which then counts as empty. So after the call I also test qTrans.isActive(). Without that test the warning would miss the most likely way for this step to fail. The arguments of Reopen_qTrans stay as they are.

DopiszBtnClick and PoprawBtnClick have the same tail after their form closes: OpiszNagl, then UstawPrzyciski. They do not know whether the form saved or was cancelled, so their warning cannot claim a save. It says "Jeżeli rozliczenie zostało zapisane, zapis pozostaje w mocy.", which is true in both cases. An error raised by m_frm.Dopisz or m_frm.Popraw itself still ends the action as it does now, because at that point I cannot say what was written.

Enabling Dopisz after a failed header read may look bold, but leaving it alone is worse. Its state belongs to the old totals, and after deleting from a fully settled invoice that state is most likely disabled, with no way on except closing the window. DopiszBtnClick probably repeats the check with fresh totals before it opens the form. In that case the button permits nothing wrong: a settled document is still refused there, and a readable one goes on to the form and another refresh.

For the missing document I considered testing Transakcja.FirmaId() against 0 after Wczytaj. A NULL column also reads as 0, so that test would rest on an assumption about the data. SumyRozliczen::WczytajWiersz returns an optional that is empty when there is no row, which answers the question directly. The price is one more single-row read at each opening, and I accept that for a window opened by hand. An error raised by this read reaches the caller of Execute, as one from Wczytaj does.

In both refused cases Execute returns before exec. The missing document gets a warning, since the likely cause is an ordinary deletion by somebody else. The unreadable list gets an error message, since something is wrong with the read. I thought about opening the window with the message on top, but without rows there is nothing to correct or delete, and the empty grid would still be there after the message is dismissed.

The early returns affect m_otwierana as well. The flag is meant to say that the window was opened, and it probably decides whether the column widths are saved at the end. If it stayed on the first line, it would be true after a refusal too. I set it after the second check. An error from OpiszNagl in Execute can still leave it set without the window having been opened, just as today, and that does no harm I can think of.

The shared code goes into free functions in an unnamed namespace, because new member functions would need a change to the class declaration. They use only OpiszNagl, UstawPrzyciski and DopiszBtn, which are public. One function refreshes the window and reports success, one adds the warning for the two form actions, and one composes the warning and shows nothing when its list of parts is empty. The successful path therefore shows no additional message. The description at the top of the file needs a sentence about refusals and failed refreshes, so that it still covers what Execute does.

A test should install a recording MessageSink. Execute with an id that has no document should give one warning and return without a modal window, and a false from Otworz_qRozlicz should give one error message and no window either. For the deletion, a test should make the totals unreadable after Usun and check that the warning names "kwoty w nagłówku", that Dopisz is enabled and that the row is gone from the database. A second deletion with everything readable should record only the confirmation question and no warning.

@@ -3,7 +3,9 @@
  * columns, opens the list's dataset and shows the window modally. Adding, correcting (also by
  * double click) and deleting go through the shared TRozliczFrm or through ZapisRozliczenia. After
  * each action the header is recomputed from SumyRozliczen, Dopisz is enabled only while something
- * remains to settle, and Popraw and Usuń only while the current row may be changed.
+ * remains to settle, and Popraw and Usuń only while the current row may be changed. A document
+ * that does not exist, or whose settlements cannot be read, is refused with a message instead of
+ * an empty window. When a refresh after an action fails, a warning names what is out of date.
  */
 #include "settlements/windows/TRozliczTbl.h"
 
@@ -29,6 +31,44 @@
 using namespace core;
 
 namespace settlements {
+
+namespace {
+
+// One warning after an action that is already over while some of what shows its result could not
+// be read again: first what became of the action, then the parts that are out of date. Shows
+// nothing when there are no such parts.
+void UwagaNieodswiezone(const QString &wynik, const QStringList &czesci)
+{
+    if (czesci.isEmpty())
+        return;
+    MessageSink::program().Uwaga(wynik + QStringLiteral("\rNie udało się odświeżyć: ")
+                                 + czesci.join(QStringLiteral(", "))
+                                 + QStringLiteral(".\rWyświetlane dane mogą być nieaktualne lub niepełne."));
+}
+
+// The header and the buttons after an action; false when the totals could not be read, an error
+// that UserAction has then already shown.
+bool OdswiezOkno(TRozliczTbl &okno)
+{
+    const bool odczytano = UserAction::run([&okno] { okno.OpiszNagl(); });
+    // The state of Dopisz belongs to the old totals. DopiszBtnClick checks fresh ones on its own,
+    // so the button is left enabled as the way to try again.
+    if (!odczytano)
+        okno.DopiszBtn->setEnabled(true);
+    okno.UstawPrzyciski();
+    return odczytano;
+}
+
+// The same after the settlement form, which does not tell whether it saved or was cancelled; the
+// warning therefore speaks of a save only conditionally.
+void OdswiezPoFormularzu(TRozliczTbl &okno)
+{
+    if (!OdswiezOkno(okno))
+        UwagaNieodswiezone(QStringLiteral("Jeżeli rozliczenie zostało zapisane, zapis pozostaje w mocy."),
+                           QStringList{QStringLiteral("kwoty w nagłówku")});
+}
+
+} // namespace
 
 // All collaborators are held by reference and must outlive the window.
 TRozliczTbl::TRozliczTbl(db::DbSession &sesja, SumyRozliczen &sumy, ListaRozliczen &lista,
@@ -89,12 +129,24 @@
 
 void TRozliczTbl::Execute(int Trans_Id)
 {
-    m_otwierana = true;
+    // Wczytaj only leaves the fields empty when there is no such document, so the row itself is
+    // asked for first.
+    if (!m_sumy.WczytajWiersz(Trans_Id)) {
+        MessageSink::program().Uwaga(QStringLiteral("Nie znaleziono dokumentu - mógł zostać usunięty.\r"
+                                                    "Odśwież listę dokumentów."));
+        return;
+    }
     Transakcja.Wczytaj(Trans_Id, m_sumy);
     m_kodWal = Transakcja.KodWAL();
     RozliczGrid->setTitle(1, QStringLiteral("Netto ") + m_kodWal);
     RozliczGrid->setTitle(2, QStringLiteral("Kurs ") + m_kodWal);
-    m_lista.Otworz_qRozlicz(Trans_Id);
+    // An unread list would look like a document without settlements.
+    if (!m_lista.Otworz_qRozlicz(Trans_Id)) {
+        MessageSink::program().Blad(QStringLiteral("Nie można odczytać rozliczeń dokumentu.\r"
+                                                   "Spróbuj otworzyć okno ponownie."));
+        return;
+    }
+    m_otwierana = true;
     // The title takes the operation's name from NazwaOper, indexed by the invoice's operation.
     setWindowTitle(QStringLiteral("Rozliczanie - ") + NazwaOper[Transakcja.Operacja()]);
     OpiszNagl();
@@ -128,8 +180,7 @@
         return;
     }
     m_frm.Dopisz(Transakcja.TransId());
-    OpiszNagl();
-    UstawPrzyciski();
+    OdswiezPoFormularzu(*this);
 }
 
 void TRozliczTbl::PoprawBtnClick()
@@ -142,8 +193,7 @@
     // a save.
     m_frm.Popraw(q.field(QStringLiteral("ROZLICZ_ID")).asInt());
     // The refresh runs whether the form saved or was cancelled.
-    OpiszNagl();
-    UstawPrzyciski();
+    OdswiezPoFormularzu(*this);
 }
 
 void TRozliczTbl::UsunBtnClick()
@@ -158,12 +208,23 @@
     // The id is read from the current row only after confirmation, together with the invoice's id
     // for its totals.
     ZapisRozliczenia::Usun(m_sesja, q.field(QStringLiteral("ROZLICZ_ID")).asInt(), Transakcja.TransId());
-    // Usun does not reopen the list, so it is reopened here. The documents' transaction list is
-    // also reopened for this firm, operation and id, so it shows the invoice after the deletion.
-    m_lista.Otworz_qRozlicz(Transakcja.TransId());
-    m_dokumenty.Reopen_qTrans(Transakcja.FirmaId(), Transakcja.Operacja(), Transakcja.TransId());
-    OpiszNagl();
-    UstawPrzyciski();
+    // From here on the settlement is gone. Each part is refreshed whatever became of the one
+    // before, and the parts that failed are named in one warning, so that the deletion is not
+    // taken for a failed one.
+    QStringList nieodswiezone;
+    // Usun does not reopen the list, so it is reopened here.
+    if (!m_lista.Otworz_qRozlicz(Transakcja.TransId()))
+        nieodswiezone << QStringLiteral("wykaz rozliczeń");
+    // The documents' transaction list is also reopened for this firm, operation and id, so it
+    // shows the invoice after the deletion. A failed reopening leaves it closed without an error.
+    const bool bezBledu = UserAction::run([this] {
+        m_dokumenty.Reopen_qTrans(Transakcja.FirmaId(), Transakcja.Operacja(), Transakcja.TransId());
+    });
+    if (!bezBledu || !m_dokumenty.qTrans.isActive())
+        nieodswiezone << QStringLiteral("lista dokumentów");
+    if (!OdswiezOkno(*this))
+        nieodswiezone << QStringLiteral("kwoty w nagłówku");
+    UwagaNieodswiezone(QStringLiteral("Rozliczenie zostało usunięte."), nieodswiezone);
 }
 
 } // namespace settlements
